The covariance tests compare variances only once a whole transform has been replayed. The variance of a neighbour right after a step is therefore not checked unless that step happens to be the last. A fault in the neighbour update shows up later as a wrong value at some other point, with no hint of which step caused it. The tests should also check, for every grid family and scheme in the suite and with noise that varies along the grid, each detail's variance and each updated neighbour's variance after each step, and name the step that goes wrong. Existing checks must stay as strict.

The replay in `replayed_variances` builds a `NoiseCovariances` from the noise, walks the record line by line and stores what `remove` returns for each removed point. Once the loop has finished, it calls `variance(q)` for the points that remain. So `variance` is only ever read after the last step, and the values it has on the way there are never compared with anything.

Those intermediate values are part of what the class promises. Its `variance` is documented as the variance of coefficient q as it stands, which means after any number of steps. A step replaces the removed coefficient by the detail and then adds a multiple of that detail to every neighbour, so each neighbour's variance changes at once. That is the moment at which a mistake in the update formula is easiest to recognise.

A small example shows the difference. Take four readings with noise variances 1, 2, 4 and 8, and remove the second point with the first and third as neighbours, weights 0.5 and 0.5, update coefficients 0.25 and 0.5. The detail has variance 2 + 0.25 + 1 = 3.25. The first point then has variance 1 − 0.25 + 0.203125 = 0.953125, and the third has 4 − 2 + 0.8125 = 2.8125. The present replay keeps 3.25 and looks at neither of the other two unless the transform stops there.

Suppose the update forgot the term a_k²·Var d. The third point would then hold 2 instead of 2.8125. If the next step removes it with the first and fourth points as neighbours and weights 0.5 and 0.25, the correct detail variance is 3.89453125, and an otherwise correct calculation starting from 2 gives 3.08203125. The existing check would complain about the final value of point 3, one step after the mistake. On a grid of 400 points the distance between cause and symptom can be far longer. With a comparison after each step, the message names step 1 and gives 2 against 2.8125 directly.

For the expected values I want something that shares no arithmetic with the class under test. Recomputing covariances in the test would repeat the same formulas and could repeat the same mistake. The rows of the transform matrix are a better reference. They start as the identity, the removed row loses its weighted neighbours, and each neighbour's row then gains its update coefficient times the new removed row. The variance is the sum of squared entries weighted by the noise, which involves no covariance at all.

The matrix the library returns does not serve here, because it describes the finished transform only. Running the library again with a larger `n_keep` for every prefix would give intermediate matrices, but it would cost a full transform per step and would rest on the prefixes matching. Applying the recorded steps to the rows is cheaper and uses exactly the neighbours and coefficients handed to `remove`.

Both replays need to read a step from the record, and that reading is currently buried in the loop: it resizes three vectors and shifts the 1-based point indices to 0-based. I move it into a small structure with a function that fills it, so there is one place where the indices are shifted. The existing replay then passes the same removed point, neighbours, weights and update coefficients to `remove` as before. It allocates fresh vectors for every step instead of reusing scratch, which is acceptable in a test whose record is already in memory.

The sum Σ_j M_qj² s_j² is also written out in `FollowTheNoiseVariancesOfTheReadings`. The new check needs the same sum for its own rows, so I give it one helper and use it in both places. It multiplies the entry by itself and then by the noise, and adds in the same order of j, so the expected value of the existing check does not change, and its tolerance of 1e-12 times that value stays as it is.

The order inside a step matters for the reference. The removed row must be complete before any neighbour is updated, because the neighbours gain the detail and not the old coefficient. In the example, the third row becomes (−0.25, 0.5, 0.75, 0), whose weighted squares are 0.0625 + 0.5 + 2.25 = 2.8125, in agreement with the formula. Updating from the old row of the removed point would give (0, 0.5, 1, 0) and a variance of 4.5.

The tolerance needs some thought. The covariances reach a variance through sums in which large terms can cancel, so a live coefficient may carry rounding left from an earlier, larger variance. A bound relative to the current value alone could then be too tight for an intermediate state, even though it suits the final ones. I use 1e-12 times the largest variance met so far, starting from the largest noise variance. That is about 1e-12 at the start, since the noise on 200 points peaks at 1.000025, and it follows the terms if a step produces a larger variance.

After each step I compare the detail returned by `remove` and the variance of every neighbour of that step. The other live coefficients are not touched by the formulas, so comparing all of them each time would multiply the assertions and add little. Any that a later step uses are compared at that step, and the final checks still cover every point. I do not call `variance` on a removed point, because the returned detail is what the interface clearly defines for it.

Size is the other constraint, since full rows take n² reals and each neighbour costs two passes over a row. With 200 points that is 40,000 reals per case, and each step touches only a few rows, so running all the parameter cases stays modest. The noise formula is the one the existing weighted check uses, so that swapping the variances of two readings would be noticed, which unit noise could not reveal.

The new test should run under the same parameters as the other two, so that every family and every scheme goes through it, including scheme 3 without an intercept. A failure should give the step, and for a neighbour the point as well, both 1-based like the record. The covariances themselves remain private, so a wrong covariance is caught at the first step whose detail or neighbours depend on it noticeably. That is still much closer to the cause than the end of the replay. The comment at the top of the file should say that the rows are followed step by step too.

@@ -1,9 +1,12 @@
 // The variances of the coefficients under independent noise, carried as
 // covariances from step to step, against the transform matrix: its squared
-// row norms (unit noise) and its squares weighted by the noise variances.
+// row norms (unit noise) and its squares weighted by the noise variances, at
+// the end of the transform and, with the rows replayed, after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "denoise/covariances.hpp"
@@ -47,29 +50,37 @@
     return call;
 }
 
+// One step of a forward result, its points 0-based.
+struct Step {
+    std::size_t removed;
+    std::vector<std::size_t> nbrs;
+    std::vector<double> weights, update_coeffs;
+};
+
+Step step_of(const ForwardResult& f, std::size_t index)
+{
+    const varkel::record::Line line(f.lca, static_cast<std::size_t>(f.row_length), index);
+    Step step;
+    step.removed = static_cast<std::size_t>(line.removed() - 1);
+    for (std::size_t k = 0; k < line.n_nbrs(); ++k) {
+        step.nbrs.push_back(static_cast<std::size_t>(line.nbr(k) - 1));
+        step.weights.push_back(line.weight(k));
+        step.update_coeffs.push_back(line.update_coeff(k));
+    }
+    return step;
+}
+
 // The variances of every coefficient after the steps of a forward result.
 std::vector<double> replayed_variances(const ForwardResult& f, std::span<const double> noise,
                                        std::size_t* peak = nullptr)
 {
     varkel::denoise::NoiseCovariances covariances(noise);
     const std::size_t n = noise.size(), steps = f.removed_lengths.size();
-    const auto row_length = static_cast<std::size_t>(f.row_length);
     std::vector<double> variances(n);
-    std::vector<std::size_t> nbrs;
-    std::vector<double> weights, update_coeffs;
     for (std::size_t i = 0; i < steps; ++i) {
-        const varkel::record::Line line(f.lca, row_length, i);
-        const std::size_t count = line.n_nbrs();
-        nbrs.resize(count);
-        weights.resize(count);
-        update_coeffs.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            nbrs[k] = static_cast<std::size_t>(line.nbr(k) - 1);
-            weights[k] = line.weight(k);
-            update_coeffs[k] = line.update_coeff(k);
-        }
-        const auto r = static_cast<std::size_t>(line.removed() - 1);
-        variances[r] = covariances.remove(r, nbrs, weights, update_coeffs);
+        const Step step = step_of(f, i);
+        variances[step.removed] =
+            covariances.remove(step.removed, step.nbrs, step.weights, step.update_coeffs);
     }
     for (std::size_t p = 0; p < f.remaining.size() - steps; ++p) {
         const auto q = static_cast<std::size_t>(f.remaining[p] - 1);
@@ -77,6 +88,27 @@
     }
     if (peak) *peak = covariances.peak_partners();
     return variances;
+}
+
+// One step on the n × n rows of the transform matrix: the removed row becomes
+// the detail's, and then the neighbours' rows take their share of it.
+void apply_step(const Step& step, std::size_t n, std::vector<double>& rows)
+{
+    const std::size_t r = step.removed * n;
+    for (std::size_t k = 0; k < step.nbrs.size(); ++k)
+        for (std::size_t j = 0; j < n; ++j) rows[r + j] -= step.weights[k] * rows[step.nbrs[k] * n + j];
+    for (std::size_t k = 0; k < step.nbrs.size(); ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            rows[step.nbrs[k] * n + j] += step.update_coeffs[k] * rows[r + j];
+}
+
+// Σ_j M_qj² s_j² for row q of the matrix M.
+double weighted_squares(std::span<const double> matrix, std::size_t q, std::span<const double> noise)
+{
+    const std::span<const double> row = matrix.subspan(q * noise.size(), noise.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < noise.size(); ++j) sum += row[j] * row[j] * noise[j];
+    return sum;
 }
 
 class Variances : public ::testing::TestWithParam<Case> {};
@@ -110,9 +142,38 @@
     for (std::size_t j = 0; j < n; ++j) noise[j] = 0.01 + std::pow(static_cast<double>(j) / n, 2);
     const std::vector<double> variances = replayed_variances(f, noise);
     for (std::size_t q = 0; q < n; ++q) {
-        double expected = 0.0;
-        for (std::size_t j = 0; j < n; ++j) expected += f.matrix[q * n + j] * f.matrix[q * n + j] * noise[j];
+        const double expected = weighted_squares(f.matrix, q, noise);
         EXPECT_NEAR(variances[q], expected, 1e-12 * expected) << "point " << q + 1;
+    }
+}
+
+// The detail and the updated neighbours of every step, against the rows as
+// that step leaves them. A live variance may carry the rounding of larger
+// ones before it, hence a tolerance that follows the largest so far.
+TEST_P(Variances, FollowTheRowsAfterEveryStep)
+{
+    const std::size_t n = 200;
+    const ForwardResult f = library_forward(call_on(GetParam(), n));
+    std::vector<double> noise(n), rows(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        noise[j] = 0.01 + std::pow(static_cast<double>(j) / n, 2);
+        rows[j * n + j] = 1.0;
+    }
+    varkel::denoise::NoiseCovariances covariances(noise);
+    double largest = *std::max_element(noise.begin(), noise.end());
+    for (std::size_t i = 0; i < f.removed_lengths.size(); ++i) {
+        const Step step = step_of(f, i);
+        apply_step(step, n, rows);
+        const double detail = weighted_squares(rows, step.removed, noise);
+        largest = std::max(largest, detail);
+        EXPECT_NEAR(covariances.remove(step.removed, step.nbrs, step.weights, step.update_coeffs),
+                    detail, 1e-12 * largest) << "step " << i + 1;
+        for (std::size_t q : step.nbrs) {
+            const double expected = weighted_squares(rows, q, noise);
+            largest = std::max(largest, expected);
+            EXPECT_NEAR(covariances.variance(q), expected, 1e-12 * largest)
+                << "step " << i + 1 << " point " << q + 1;
+        }
     }
 }
 
